The receipt race tests fill rows without the open amount that a dialog shows, so nothing here pins what happens when two workstations open one document, both see the same amount still due, and both collect it. Please cover that for a sale and for a return: the money must be taken once, and the later workstation must be told that the open amount changed. A refused receipt must go through once its dialog is reopened, including money beyond what is due. The stored-value and voucher races should carry the open amount too, and each race must prove that the saves really overlapped.

The rows these races save come from `receiptRow`, which fills the document, the customer, the total and the cash part but leaves `shownOpen` unset. That field holds what the dialog displayed as still open on the document. When it is unset, the save has nothing to compare with the document, so the races exercise the path in which a receipt is taken whatever has been paid meanwhile.

That path is legitimate, and `TwoReceiptsOfOneDocumentBothCountAndTheLaterClosesIt` covers it: receipts of 60 and 40 against a sale of 100 are both saved. The more dangerous situation is two cashiers who open the same sale, both read 100 as due, and both collect 100. The contract in `MoneyDocument.h` says that a row whose shown open amount differs from the document's, read under the lock, is refused with `MoneyOpenChanged`. This guarantee matters most under concurrency, so a race test is the natural place to pin it.

A second weakness lies in `race` itself. It creates a `TwoWorkstations`, returns the result of `run` and drops the object, so nobody asks `secondWaited()`. The comment above it says that B waits for A, but no check holds the helper to that. `run` also starts the second step when the first has ended without holding, and `hold` gives up after a time limit. A race that never overlapped could therefore still give the expected answers, simply because the saves came one after the other.

I put that check inside `race` rather than in each test. The overlap is what the helper promises, and every test that calls it needs the same proof. The outcomes go into a local variable first, then `secondWaited()` is expected to be true, and then the pair is returned. The callers keep their structured bindings as they are.

I expect the existing races to satisfy this check. In the stored-value race both receipts draw on one member, in the voucher race both use V1, and in the third race both settle one document. In each of them B needs something that A has changed and not yet committed. B's refusal in the first two already depends on A's result, so B must have been held up before it could answer.

For the rows I add a small fixture function, `receiptShowing`, which takes the amount collected and the amount shown as open as two separate arguments. Setting `shownOpen` inside `receiptRow` is the obvious alternative, but that function lives in the shared fixture and other tests probably rely on it leaving the field empty. It would also blur the difference between a dialog that showed an amount and one that showed none.

The first new test runs the same race for a sale of 100 and a return of -100. Both workstations hold an identical row for the whole amount and show that whole amount as open. Under the present rows, with nothing shown, two receipts of 100 against a sale of 100 would probably both be saved, because paying beyond what is open is allowed, and the paid sum would reach 200. With 100 shown, the second save finds 0 open and is refused with the sentence that names 100 and 0.

The return goes through the same steps with the sign reversed. Its amount is -100, the first workstation pays back -100, and what remains open is -100 minus -100, which is 0. The second row still shows -100, so it is refused too. This case is worth having because a comparison written only for positive amounts could let a second refund through, and a refund paid twice is money out of the till.

A refusal sentence alone is not enough, so the test also checks what was written. Only one row of `FinSyInfo` may name the document, `SYmoneys` must equal the document's amount, and `SYDate` must be set because the first receipt paid the document in full. The `FinSyInfo` count is restricted by `FixNum`, so the receipt from the sale does not disturb the count for the return.

The second new test follows the refused cashier further. A sale of 100 is open on both workstations. The first takes 60, and the second tries to take 40 while still showing 100. The two amounts would fit together, yet the second is refused, and its message names 100 as shown and 40 as open now. At that point `SYmoneys` is 60 and `SYDate` is still empty.

The dialog is then opened again and shows 40. The same 40 is now accepted, `SYmoneys` becomes 100 and the document gets its paid date. This shows that the refusal rejects a stale view and not the payment as such. It also leaves the 60 and 40 race without a shown amount meaningful, and I add a comment there that states the difference, because the two tests would otherwise seem to contradict each other.

One more receipt tests the other boundary. Opened once more, the dialog shows 0, and the customer hands over 10. The contract allows money beyond what is open, as long as the amount shown is current, so this is saved and brings `SYmoneys` to 110. A further payment on a paid document keeps the moment at which it first became paid, so the test compares `SYDate` before and after. With `SalesReceiptToLedger` on, `SKMoneys` must also be 110, and three receipt rows must exist.

The stored-value and voucher rows now use `receiptShowing` as well, with 60 and 50 shown. Their two receipts settle different documents, so the other workstation does not change the open amount of the second one. The expected refusals therefore remain `MemberBalanceShort` and the used-voucher sentence. This makes the cases slightly sharper, since they now show that a current open amount does not hide or replace the refusal that belongs to the member or the voucher.

The opening comment of the file lists what the races guarantee and says without condition that two receipts of one document both count. That is too broad once the shown amount takes part, so I extend the sentence. The race of a sale moved to another customer keeps its rows as they are, because its subject is the customer, and whether the privileged edit touches the open amount would have to be checked first. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Two workstations, each on its own connection, receiving at the same moment: one member's
 // stored value is never spent twice, one voucher pays once, and two receipts of one document
-// both count, the later one closing it.
+// both count, the later one closing it — unless their dialogs showed the same open amount:
+// that is paid once, and the later one is refused until its dialog is opened again.
 #include "AccountsFixture.h"
 
 #include "SalesCorrection.h"
@@ -13,14 +14,25 @@
 
 class ReceiptRaceTest : public AccountsTest {
 protected:
+    // The receipt of amount from a dialog that showed open as still due on the document.
+    MoneyRow receiptShowing(int document, const QString& number, const char* amount, const char* open)
+    {
+        MoneyRow r = receiptRow(document, number, amount);
+        r.shownOpen = money(open);
+        return r;
+    }
+
     // Workstation A saves first inside a transaction it holds open until B waits for it; B
-    // saves meanwhile and waits for A. The answers are the refusals, empty when saved.
+    // saves meanwhile and waits for A, which is checked: saves that never met prove nothing.
+    // The answers are the refusals, empty when saved.
     std::pair<testsupport::Outcome, testsupport::Outcome> race(const MoneyRow& first, const MoneyRow& second)
     {
         auto a = otherWorkstation(QStringLiteral("wsA")), b = otherWorkstation(QStringLiteral("wsB"));
         testsupport::TwoWorkstations two;
-        return two.run(two.heldOpen(*a, [&] { return saveReceipt(first, nullptr, a.get()); }),
-                       [&] { return saveReceipt(second, nullptr, b.get()); });
+        auto outcomes = two.run(two.heldOpen(*a, [&] { return saveReceipt(first, nullptr, a.get()); }),
+                                [&] { return saveReceipt(second, nullptr, b.get()); });
+        EXPECT_TRUE(two.secondWaited());
+        return outcomes;
     }
 };
 
@@ -30,7 +42,7 @@
     const int d1 = salesDocument(QStringLiteral("XSD001"), "60", 16, QStringLiteral("HY01"));
     const int d2 = salesDocument(QStringLiteral("XSD002"), "60", 16, QStringLiteral("HY01"));
     auto paidFromStoredValue = [this, m](int doc, const QString& no) {
-        MoneyRow r = receiptRow(doc, no, "60");
+        MoneyRow r = receiptShowing(doc, no, "60", "60");   // each its own document, open as shown
         r.Cash = {};
         r.CustomCode = QStringLiteral("HY01");
         r.CustomID = m;
@@ -55,7 +67,7 @@
     const int d2 = salesDocument(QStringLiteral("XSD002"), "50");
     param(SysParam::ReceiptChecksVouchers, 1);   // both pass the status test before either saved
     auto paidWithVoucher = [this](int doc, const QString& no) {
-        MoneyRow r = receiptRow(doc, no, "50");
+        MoneyRow r = receiptShowing(doc, no, "50", "50");   // each its own document, open as shown
         r.Cash = {};
         r.DJQCodeList = QStringLiteral("V1");
         r.DJQMoney = money("50");
@@ -72,6 +84,7 @@
 
 TEST_F(ReceiptRaceTest, TwoReceiptsOfOneDocumentBothCountAndTheLaterClosesIt)
 {
+    // neither row says what its dialog showed as open, so the later one is not held to it
     const int doc = salesDocument(QStringLiteral("XSD001"), "100");
     param(SysParam::SalesReceiptToLedger, 1);
     const auto [a, b] = race(receiptRow(doc, QStringLiteral("XSD001"), "60"), receiptRow(doc, QStringLiteral("XSD001"), "40"));
@@ -82,6 +95,33 @@
     EXPECT_EQ(Currency::fromVariant(sale(doc, "SKMoneys")), money("100"));
     EXPECT_FALSE(sale(doc, "SKDate").isNull());
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT DanJucode) FROM FinSyInfo")), 2);
+}
+
+// Two dialogs opened on one document before either saved both show it wholly open: the first
+// pays it, the second finds another open amount under the document's lock and writes nothing.
+// The same holds for the money paid back on a return.
+TEST_F(ReceiptRaceTest, TheOpenAmountTwoDialogsShowIsPaidOnce)
+{
+    struct Case {
+        const char* what;
+        int type;
+        const char* amount;
+    };
+    const Case cases[] = {{"a sale", 16, "100"}, {"a return", 17, "-100"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString no = QStringLiteral("XSD%1").arg(++n, 3, 10, QLatin1Char('0'));
+        const int doc = salesDocument(no, c.amount, c.type);
+        const MoneyRow whole = receiptShowing(doc, no, c.amount, c.amount);
+        const auto [a, b] = race(whole, whole);
+        EXPECT_TRUE(a.error.isEmpty() && b.error.isEmpty()) << a.error.toStdString() << b.error.toStdString();
+        EXPECT_TRUE(a.answer.isEmpty()) << a.answer.toStdString();
+        EXPECT_EQ(b.answer, accounts::MoneyOpenChanged(accounts::MoneyDirection::Receipt, money(c.amount), money("0")));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FinSyInfo WHERE FixNum = :r"), {{QStringLiteral(":r"), doc}}), 1);
+        EXPECT_EQ(Currency::fromVariant(sale(doc, "SYmoneys")), money(c.amount));
+        EXPECT_FALSE(sale(doc, "SYDate").isNull());
+    }
 }
 
 // A receipt whose dialog read the sale before another workstation's 销售特权修改 moved the sale
@@ -149,4 +189,35 @@
     }
 }
 
+// The refusal is for the amount the dialog showed, not for the money: 40 beside another
+// workstation's 60 is refused while the dialog still shows 100, and saved once it is opened
+// again and shows 40. Opened after that it shows 0, and money beyond it is taken all the
+// same, the document keeping the date it was first paid.
+TEST_F(ReceiptRaceTest, AReceiptRefusedForItsOpenAmountIsSavedWhenOpenedAgain)
+{
+    param(SysParam::SalesReceiptToLedger, 1);
+    const QString no = QStringLiteral("XSD001");
+    const int doc = salesDocument(no, "100");
+    const auto [a, b] = race(receiptShowing(doc, no, "60", "100"), receiptShowing(doc, no, "40", "100"));
+    EXPECT_TRUE(a.error.isEmpty() && b.error.isEmpty()) << a.error.toStdString() << b.error.toStdString();
+    EXPECT_TRUE(a.answer.isEmpty()) << a.answer.toStdString();
+    EXPECT_EQ(b.answer, accounts::MoneyOpenChanged(accounts::MoneyDirection::Receipt, money("100"), money("40")));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(Currency::fromVariant(sale(doc, "SYmoneys")), money("60"));
+    EXPECT_TRUE(sale(doc, "SYDate").isNull());
+
+    // opened again: what is open now
+    expectDone(saveReceipt(receiptShowing(doc, no, "40", "40")));
+    EXPECT_EQ(Currency::fromVariant(sale(doc, "SYmoneys")), money("100"));
+    const QDateTime paid = sale(doc, "SYDate").toDateTime();
+    EXPECT_TRUE(paid.isValid());
+
+    // and once more, the customer handing over more than is due
+    expectDone(saveReceipt(receiptShowing(doc, no, "10", "0")));
+    EXPECT_EQ(receipts(), 3);
+    EXPECT_EQ(Currency::fromVariant(sale(doc, "SYmoneys")), money("110"));
+    EXPECT_EQ(Currency::fromVariant(sale(doc, "SKMoneys")), money("110"));
+    EXPECT_TRUE(sale(doc, "SYDate").toDateTime() == paid);
+}
+
 } // namespace
